The mailbox tests check DELE within a single connection. A connection that ends without QUIT commits no deletes, and `Pop3` can carry its marks over to the next one, but these tests leave that untested. A mistake there deletes the wrong mail. Please cover marks that follow a UIDL to its new number, marks whose message is gone, marks without a UIDL in an unchanged, a changed and a never listed mailbox, and a DELE refused the second time. RSET should leave no marks to carry over. The existing two-connection cache test should also check what each connection sent.

The DELE test marks message 1, is refused on message 2, sends RSET and marks message 1 again, all over one connection. It shows that the client keeps a mark and that RSET forgets it. It does not show what happens to a mark when the connection is lost before QUIT. The server then drops the mark, so the client has to make it again after the next login.

`Pop3` has a pair of methods for this. `pendingMarks()` copies the marks with the UIDL, STAT and LIST of their connection, and `markAgain()` makes them on a later one. This is the most dangerous part of the mailbox code to get wrong, because a message number means something only within one connection. A mark made again on the wrong number removes mail that nobody asked to delete, so I want the rules stated as checks.

The fixture is part of the reason for the gap. `Mailbox::afterLogin()` quits, waits for the server and reads `srv.received(1)`, which is the transcript of the first connection only. The one test that reconnects, `CachesLastOneConnection`, therefore builds its server and session by hand, and its comment says so. Three more tests written that way would repeat the same setup each time.

I extend `Mailbox` rather than add a second fixture. `reconnected()` supplies the "=" step and the next login, so a script for two connections is a plain sum of step lists. `reconnect()` closes quietly and logs in again. A constructor with two step lists would also work, but braced lists next to the existing `bool tls` parameter invite overload trouble, and a sum reads in the order of the dialogue.

The transcript code splits in two. `afterLogin()` still quits, waits and returns the commands of the first connection, so its present callers get the same string. The cutting of the login moves into `sent()`, which takes the connection number. I do not give `afterLogin()` a number itself, because a test with two connections would then call it twice and send a second QUIT to a server that has ended.

The first new test gives the messages 1, 2 and 3 the UIDLs a, b and c, and marks 1 and 3. On the second connection a is gone, b is number 1 and c is number 2. The right outcome is one command, `DELE 2`. An implementation that repeats the numbers would send `DELE 1` and hit b, which was never marked. The test checks the copied marks as "1=a 3=c" and then both transcripts.

On that second connection the test does not fetch the UIDLs itself. `markAgain()` is meant to list what it needs and does not know yet, so the expected transcript is `UIDL`, `DELE 2` and `QUIT`. That pins down that the lookup uses the new listing. It also shows that no STAT or LIST goes out when every mark has a UIDL.

Marks without a UIDL have only their number, so they may be repeated only in a mailbox that looks the same. I use a table here, since the four cases differ only in their listings. In the first case both connections report two messages of 100 and 200 bytes, and `DELE 2` must be sent again. In the other three it must not be.

The second row is the subtle one. STAT says `2 300` both times, but the sizes are swapped, so message 2 now has 100 bytes instead of 200. A comparison of STAT alone would accept this mailbox and delete the wrong message. The third row adds a third message, which changes the count while the first two sizes stay equal. The fourth row never lists on the first connection, so there is nothing to compare with, and the mark has to be dropped.

A skipped mark is not a failure, so `markAgain()` must return true in those three rows, and the message must stay unmarked. It should also leave something in the log, because the caller's delete did not happen. I check only that a message was logged and not its wording, since the rule is that the skip is reported. The log is cleared just before the call, so lines from the login or the listings cannot satisfy the check.

In this table the test sends STAT and LIST itself on the second connection, before it calls `markAgain()`. The order of the two commands is then fixed by the test, and the only command that can follow is the DELE in question. The transcript for the swapped sizes is `STAT`, `LIST`, `QUIT`, while the unchanged mailbox has `DELE 2` before the `QUIT`.

The third test covers a server that answers the repeated DELE with `-ERR`. Here `markAgain()` must return false, because the caller would otherwise go on as if the message were marked again. The connection is still usable after a refused DELE, so the test ends with the usual QUIT and compares that transcript too.

The single-connection DELE test gains two small checks in the same direction. After the first DELE the copied marks read "1=", with an empty UIDL and `listed` false, because that script has sent neither a UIDL command nor a listing. After RSET the copy must be empty. If a mark survived there, a later reconnect would bring back a delete that the user had taken back.

`CachesLastOneConnection` moves onto the extended fixture. A local reference `s` keeps its checks between the setup and the final QUIT as they are written, and the checks on `quit()` and on the server's exit remain. It now also compares what each connection sent: `UIDL` and `LIST` on the first, then `UIDL 1`, `TOP 1 1` and `QUIT` on the second. The absence of QUIT on the first connection matters for marks as well, since QUIT is what commits them. The comment above `loggedIn()` has to name `sent()`, because that is where the login text is now cut off.

@@ -1,6 +1,7 @@
 // The POP3 mailbox commands against the scripted server: STAT, LIST and UIDL with the caches they
 // fill and the bounds on message numbers, TOP and RETR with their trims, header-only and full
-// e-mails, the e-mail-received event, DELE, RSET and raw commands.
+// e-mails, the e-mail-received event, DELE, RSET and raw commands; over a reconnect, the caches that
+// go and the DELE marks that are made again.
 #include <climits>
 
 #include "mail/pop3test.h"
@@ -15,10 +16,24 @@
 using Steps = std::vector<std::string>;
 
 // The steps read as a dialogue: "<=" is a command the server waits for and ">" is what it sends
-// back, written without the last line break. Mailbox::afterLogin() cuts off these two login
-// commands by their exact text, so a change to the user or password here must be made there too.
+// back, written without the last line break. Mailbox::sent() cuts off these two login commands by
+// their exact text, so a change to the user or password here must be made there too.
 Steps loggedIn() {
     return greet() + Steps{"<=USER u", ">+OK", "<=PASS s3cret-P@ss", ">+OK in"};
+}
+
+// Ends the steps of one connection and logs in on the next.
+Steps reconnected() {
+    return Steps{"="} + loggedIn();
+}
+
+// The marks as "number=uidl" in the order of the numbers, parted by blanks; a mark without a UIDL
+// has nothing after its "=".
+std::string markText(const Pop3Marks &marks) {
+    std::string out;
+    for (const auto &mark : marks.uidls)
+        out += (out.empty() ? "" : " ") + std::to_string(mark.first) + "=" + str(mark.second);
+    return out;
 }
 
 // The length comes from getSize(), so the data needs no terminating zero and a zero byte inside it
@@ -45,13 +60,24 @@
         s->pop.m_popSsl = tls;
         ok = s->ensure();
     }
-    // The commands the server received after the login.
+    // Drops the connection without QUIT, so that the server commits no DELE, and logs in again. The
+    // script needs reconnected() at this point.
+    bool reconnect() {
+        s->pop.closeQuiet(s->sp, s->log);
+        return s->ensure();
+    }
+    // Quits, and returns the commands the server received on the first connection after the login.
     std::string afterLogin() {
         (void)s->quit();
         // The transcript is read after the server has ended, so that it is complete. The call
         // needs a session, so it may be used only when ok is true.
         EXPECT_TRUE(srv.waitExit()) << srv.events();
-        const std::string all = srv.received(1);
+        return sent(1);
+    }
+    // The commands of one connection, counted from 1, after its login; to be read once the server
+    // has ended.
+    std::string sent(int connection) const {
+        const std::string all = srv.received(connection);
         const std::string login = "USER u\r\nPASS s3cret-P@ss\r\n";
         // When the login is not at the front, the whole transcript is returned, and the failed
         // comparison then shows what was really sent.
@@ -346,6 +372,11 @@
     Session &s = *m.s;
     EXPECT_TRUE(p.markForDelete(1, s.sp, s.log));
     EXPECT_TRUE(s.log.has("I:message successfully marked for delete"));
+    // Nothing was listed on this connection, so the mark has its number and no more.
+    Pop3Marks marks;
+    ASSERT_TRUE(p.pendingMarks(marks));
+    EXPECT_EQ(markText(marks), "1=");
+    EXPECT_FALSE(marks.listed);
     // Marked already: refused before anything is sent; a marked message is not fetched either.
     EXPECT_FALSE(p.markForDelete(1, s.sp, s.log));
     EXPECT_TRUE(s.log.hasError("Message already marked for delete"));
@@ -360,6 +391,10 @@
     // DELE of message 1 below goes through only because of that.
     EXPECT_TRUE(p.sendRset(s.sp, s.log));
     EXPECT_FALSE(p.hasPendingDeletes());
+    // Nor is there a mark left that a reconnect could bring back.
+    Pop3Marks afterReset;
+    ASSERT_TRUE(p.pendingMarks(afterReset));
+    EXPECT_EQ(markText(afterReset), "");
     EXPECT_TRUE(p.markForDelete(1, s.sp, s.log));
     EXPECT_TRUE(p.sendNoop(s.sp, s.log));
     XString out;
@@ -389,17 +424,104 @@
     EXPECT_TRUE(m.srv.waitExit()) << m.srv.events();
 }
 
+TEST(Pop3Mailbox, MarksFollowTheirUidls) {
+    // Messages a and c are marked. On the second connection a is gone and c has moved from number 3
+    // to 2, so the old numbers would now hit b and nothing.
+    OPEN_MAILBOX(m, Steps{"<=UIDL", ">+OK\r\n1 a\r\n2 b\r\n3 c\r\n.", "<=DELE 1", ">+OK", "<=DELE 3", ">+OK"} +
+                        reconnected() + Steps{"<=UIDL", ">+OK\r\n1 b\r\n2 c\r\n.", "<=DELE 2", ">+OK"});
+    Pop3 &p = m.s->pop;
+    bool notSupported = false;
+    ASSERT_TRUE(p.pop3_getAllUidls(m.s->sp, m.s->log, notSupported, nullptr));
+    ASSERT_TRUE(p.markForDelete(1, m.s->sp, m.s->log));
+    ASSERT_TRUE(p.markForDelete(3, m.s->sp, m.s->log));
+    Pop3Marks marks;
+    ASSERT_TRUE(p.pendingMarks(marks));
+    EXPECT_EQ(markText(marks), "1=a 3=c");
+    ASSERT_TRUE(m.reconnect()) << m.s->log.all();
+    EXPECT_FALSE(p.hasPendingDeletes());
+    // A mark whose message is gone is skipped and is no failure.
+    EXPECT_TRUE(p.markAgain(marks, m.s->sp, m.s->log)) << m.s->log.all();
+    EXPECT_FALSE(p.isMarkedForDelete(1));
+    EXPECT_TRUE(p.isMarkedForDelete(2));
+    EXPECT_EQ(m.afterLogin(), "UIDL\r\nDELE 1\r\nDELE 3\r\n");
+    EXPECT_EQ(m.sent(2), "UIDL\r\nDELE 2\r\nQUIT\r\n");
+}
+
+TEST(Pop3Mailbox, MarksWithoutUidlNeedTheSameMailbox) {
+    SKIP_WITHOUT_PYTHON();
+    const Steps twoMessages = {"<=STAT", ">+OK 2 300", "<=LIST", ">+OK\r\n1 100\r\n2 200\r\n."};
+    const Steps dele = {"<=DELE 2", ">+OK"};
+    // The listings before and after the reconnect, and whether message 2 is marked again.
+    const struct {
+        const char *name;
+        Steps before, after;
+        bool remade;
+    } cases[] = {
+        {"unchanged", twoMessages, twoMessages, true},
+        // STAT alone would not tell this mailbox from the first one.
+        {"sizes swapped", twoMessages, {"<=STAT", ">+OK 2 300", "<=LIST", ">+OK\r\n1 200\r\n2 100\r\n."}, false},
+        {"one more", twoMessages, {"<=STAT", ">+OK 3 600", "<=LIST", ">+OK\r\n1 100\r\n2 200\r\n3 300\r\n."}, false},
+        {"never listed before", {}, twoMessages, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Mailbox m(c.before + dele + reconnected() + c.after + (c.remade ? dele : Steps{}));
+        ASSERT_TRUE(m.ok);
+        Pop3 &p = m.s->pop;
+        const auto statAndList = [&] {
+            int count = 0;
+            uint32_t size = 0;
+            return p.getMailboxStat(m.s->sp, m.s->log, count, size) && p.listAll(m.s->sp, m.s->log);
+        };
+        const bool listed = !c.before.empty();
+        if (listed) {
+            ASSERT_TRUE(statAndList()) << m.s->log.all();
+        }
+        ASSERT_TRUE(p.markForDelete(2, m.s->sp, m.s->log));
+        Pop3Marks marks;
+        ASSERT_TRUE(p.pendingMarks(marks));
+        EXPECT_EQ(markText(marks), "2=");
+        EXPECT_EQ(marks.listed, listed);
+        if (listed) {
+            EXPECT_EQ(marks.statCount, 2);
+            EXPECT_EQ(marks.statTotalSize, 300u);
+            EXPECT_EQ(marks.sizes, (std::map<int, int>{{1, 100}, {2, 200}}));
+        }
+        ASSERT_TRUE(m.reconnect()) << m.s->log.all();
+        ASSERT_TRUE(statAndList()) << m.s->log.all();
+        m.s->log.clear();
+        // A skipped mark is no failure either, but the log must tell of it.
+        EXPECT_TRUE(p.markAgain(marks, m.s->sp, m.s->log)) << m.s->log.all();
+        EXPECT_EQ(p.isMarkedForDelete(2), c.remade);
+        if (!c.remade) {
+            EXPECT_FALSE(m.s->log.messages().empty());
+        }
+        EXPECT_EQ(m.afterLogin(), std::string(listed ? "STAT\r\nLIST\r\n" : "") + "DELE 2\r\n");
+        EXPECT_EQ(m.sent(2), std::string("STAT\r\nLIST\r\n") + (c.remade ? "DELE 2\r\n" : "") + "QUIT\r\n");
+    }
+}
+
+TEST(Pop3Mailbox, MarkRefusedAfterReconnect) {
+    OPEN_MAILBOX(m, Steps{"<=UIDL", ">+OK\r\n1 a\r\n.", "<=DELE 1", ">+OK"} + reconnected() +
+                        Steps{"<=UIDL", ">+OK\r\n1 a\r\n.", "<=DELE 1", ">-ERR locked"});
+    Pop3 &p = m.s->pop;
+    bool notSupported = false;
+    ASSERT_TRUE(p.pop3_getAllUidls(m.s->sp, m.s->log, notSupported, nullptr));
+    ASSERT_TRUE(p.markForDelete(1, m.s->sp, m.s->log));
+    Pop3Marks marks;
+    ASSERT_TRUE(p.pendingMarks(marks));
+    ASSERT_TRUE(m.reconnect()) << m.s->log.all();
+    // The message is still there but could not be marked, and the caller has to learn of it.
+    EXPECT_FALSE(p.markAgain(marks, m.s->sp, m.s->log));
+    EXPECT_EQ(m.afterLogin(), "UIDL\r\nDELE 1\r\n");
+    EXPECT_EQ(m.sent(2), "UIDL\r\nDELE 1\r\nQUIT\r\n");
+}
+
 TEST(Pop3Mailbox, CachesLastOneConnection) {
-    SKIP_WITHOUT_PYTHON();
-    // Set up by hand because Mailbox plays one connection, while this script has two, parted by
-    // "=".
-    ScriptServer srv;
     // The first message is deleted between the connections: number 1 is another message then.
-    ASSERT_TRUE(startPop3(srv, loggedIn() + Steps{"<=UIDL", ">+OK\r\n1 a\r\n2 b\r\n.", "<=LIST", ">+OK\r\n1 10\r\n."} +
-                                   Steps{"="} + loggedIn() +
-                                   Steps{"<=UIDL 1", ">+OK 1 b", "<=TOP 1 1", ">+OK\r\nSubject: b\r\n\r\n."}));
-    Session s(srv.port());
-    ASSERT_TRUE(s.ensure());
+    OPEN_MAILBOX(m, Steps{"<=UIDL", ">+OK\r\n1 a\r\n2 b\r\n.", "<=LIST", ">+OK\r\n1 10\r\n."} + reconnected() +
+                        Steps{"<=UIDL 1", ">+OK 1 b", "<=TOP 1 1", ">+OK\r\nSubject: b\r\n\r\n."});
+    Session &s = *m.s;
     bool notSupported = false;
     ASSERT_TRUE(s.pop.pop3_getAllUidls(s.sp, s.log, notSupported, nullptr));
     ASSERT_TRUE(s.pop.listAll(s.sp, s.log));
@@ -419,5 +541,8 @@
     EXPECT_EQ(header(e, "X-UIDL"), "b");
     e->releaseIfValid();
     EXPECT_TRUE(s.quit());
-    EXPECT_TRUE(srv.waitExit()) << srv.events();
-}
+    EXPECT_TRUE(m.srv.waitExit()) << m.srv.events();
+    // The quiet close sent no QUIT, which would have committed any marks.
+    EXPECT_EQ(m.sent(1), "UIDL\r\nLIST\r\n");
+    EXPECT_EQ(m.sent(2), "UIDL 1\r\nTOP 1 1\r\nQUIT\r\n");
+}
